The terminal session in the pseudo-terminal tests assumes that the program starts, keeps running while it is expected to answer, and ends when told to. If it hangs, the wait for its end blocks forever. If it dies early, waits for text or a key wait run to their limit, and one killed inside a key wait still counts as waiting. A failed waitpid reads as a clean exit, and a failed fork goes unnoticed. These cases should fail promptly and distinctly: -1 as wait status after at most about 20 seconds by default, and an abort when no process starts. Tests should cover a program that keeps running and one killed in a key wait.

The session's helpers are written for a program that behaves. That is fine while the tests pass, but these helpers matter most when the program misbehaves, and there they either hang, wait needlessly or give a wrong answer. I want each wait to notice that the process has ended, has not ended, or never existed.

The worst case is wait_exit. It calls waitpid with no options, so it blocks until the child ends. If a regression leaves the program sitting at a prompt, the test process stops there with no failure message. The program can also get stuck because of the wait itself: nobody reads the master side during the blocking call, so a program with enough output left could fill the terminal's buffer and never reach its exit.

The same function ignores the result of waitpid. status starts at 0, and 0 is exactly the wait status of a process that exited with code 0. So if waitpid fails, for example because the child was already reaped, wait_exit returns 0 and WIFEXITED accepts it. A failed wait must not look like the best possible outcome.

My replacement polls with WNOHANG until a deadline, 20 seconds by default, and reads the terminal between attempts by calling expect with text that is never written and a limit of 10 milliseconds. The function already drains leftovers in that way after the wait, so I can reuse the idiom. An unmatched expect does not move past any output, so later expectations still find it. A blocking waitpid with an alarm would bound the time too, but it would bring a signal handler into the test process and would still leave the output unread.

When the deadline passes, or waitpid fails for a reason other than EINTR, wait_exit gives -1. That value suits the callers, because on Linux neither WIFEXITED nor WIFSIGNALED is true for it, so checks on the status fail as they should. reaped_ stays false in that case, so the session still regards the child as its own to clean up. An optional status would be more explicit, but every caller would have to change for no stronger check.

The second problem is a program that dies early. One might expect the read on the master side to fail at that point, but the session keeps slave_ open itself, as mode shows by calling tcgetattr on it. The terminal therefore outlives the program, and poll simply waits. Take an expect call with a limit of 5 seconds for text that a dead program will never write: at present poll is given all the remaining time, and the call returns false only after 5 seconds.

I need a way to ask whether the process has ended without consuming its status, since wait_exit must still be able to report it. waitid with WNOHANG and WNOWAIT does that, and a small ended function can wrap it. It answers true straight away once reaped_ is set, because waitid would then fail for want of a child. With WNOHANG, waitid also succeeds when the child is still running, so the function has to compare si_pid with pid_ rather than trust the return value alone.

In expect, the order of the checks matters. The last bytes a program writes may arrive just after it ends, so giving up as soon as ended is true could lose them. I therefore ask first, then poll for at most 300 milliseconds, and give up only if the program was already over before a poll that brought nothing. In the 5 second example, a program that is dead and silent now costs about 300 milliseconds. The slice is no shorter than the 300 millisecond drain in wait_exit, so that drain still lasts as long as it does today.

Key waits have a related flaw. in_key_wait looks only at ICANON and ECHO in the terminal's mode, and that mode survives the process. Suppose the program is in a key wait and receives SIGKILL, which it cannot handle. Both flags stay cleared, so wait_for_key_wait returns true today for a process that no longer exists. With the check of ended placed first in the loop, it returns false on the first pass. A program that ended in line mode benefits too, because the loop no longer runs through its 400 steps of 10 milliseconds.

There is one more false positive in the same place. mode discards the result of tcgetattr, so after a failed call the flags are whatever t held before, probably all zero, and zero flags look exactly like a key wait. in_key_wait should make the call itself and answer false when it fails. mode can stay as it is for the tests that want line mode with echo, since zero flags already fail that check.

The constructor aborts when openpty fails but does not look at a failed fork. pid_ is then -1, and that number is dangerous: kill with a pid of -1 signals every process the caller is allowed to signal, and the tests do send signals to t.pid(). Aborting, as for openpty, is consistent and stops before any test can use the value. A gtest assertion would not help much here, because a fatal one cannot be used in a constructor.

Two tests should pin this down. One leaves the program at the sub-menu prompt, asks for its end within 200 milliseconds and expects -1, then quits normally, which shows that giving up disturbs nothing; a further wait after the exit must give -1 and not 0. The other kills the program with SIGKILL in a key wait. It checks that expect fails in less than 10 seconds, a loose bound for slow machines, that no key wait is reported, and that wait_exit still delivers SIGKILL as the terminating signal. That last check also proves that ended leaves the status in place.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,8 @@
     struct winsize size = {50, 120, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
     pid_ = fork();
+    // A pid of -1 would let a test's kill reach every process it may signal.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
@@ -65,8 +70,14 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
+      // This side keeps the terminal open, so no read tells that the program has ended; ask
+      // before the poll, as its last bytes may still be on their way.
+      bool over = ended();
+      auto slice = std::min(left, std::chrono::milliseconds(300));
       struct pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      int ready = poll(&p, 1, static_cast<int>(slice.count()));
+      if (ready == 0 && over) return false;
+      if (ready <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) return false;
@@ -83,20 +94,45 @@
     tcgetattr(slave_, &t);
     return t;
   }
-  bool in_key_wait() const { return (mode().c_lflag & (ICANON | ECHO)) == 0; }
-
-  // Waits until the program has put the terminal into its key-wait mode.
+  // False too when the mode cannot be read.
+  bool in_key_wait() const {
+    struct termios t = {};
+    if (tcgetattr(slave_, &t) != 0) return false;
+    return (t.c_lflag & (ICANON | ECHO)) == 0;
+  }
+
+  // True when the program has ended; its status is left for wait_exit.
+  bool ended() const {
+    if (reaped_) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Waits until the program has put the terminal into its key-wait mode; false when it does not
+  // or has ended, whatever mode it left behind.
   bool wait_for_key_wait() {
     for (int i = 0; i < 400; ++i) {
+      if (ended()) return false;
       if (in_key_wait()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
-  int wait_exit() {
+  // Gives the wait status once the program has ended; -1, which is neither an exit nor a signal,
+  // when it has not ended within the limit or cannot be waited for.
+  int wait_exit(std::chrono::milliseconds limit = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    for (;;) {
+      pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) break;
+      if (got < 0 && errno != EINTR) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      // Keep reading, so that a full terminal does not hold the program up.
+      expect("\x01never", 10ms);
+    }
     reaped_ = true;
     // Drain what is left on the terminal.
     expect("\x01never", 300ms);
@@ -192,6 +228,42 @@
     EXPECT_TRUE(line_mode_with_echo(t.mode()));
     EXPECT_TRUE(t.ends_with_colour_reset());
   }
+}
+
+TEST(Terminal, AProgramThatKeepsRunningGivesNoWaitStatus) {
+  sandbox box;
+  terminal_session t(box);
+  ASSERT_TRUE(t.expect(kMainPrompt));
+  t.send("1\r");
+  ASSERT_TRUE(t.expect(kSubPrompt));
+  int early = t.wait_exit(200ms);
+  EXPECT_EQ(early, -1);
+  EXPECT_FALSE(WIFEXITED(early));
+  EXPECT_FALSE(WIFSIGNALED(early));
+  // Giving up left the program as it was.
+  int status = t.quit_from_sub_menu();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A second wait has nothing to give, and does not pass for a clean exit.
+  EXPECT_EQ(t.wait_exit(200ms), -1);
+}
+
+TEST(Terminal, AProgramKilledInAKeyWaitIsNotTakenForWaiting) {
+  sandbox box;
+  terminal_session t(box);
+  ASSERT_TRUE(t.expect(kMainPrompt));
+  t.send("3\r");
+  ASSERT_TRUE(t.expect("谢谢你的使用！"));
+  ASSERT_TRUE(t.wait_for_key_wait());
+  kill(t.pid(), SIGKILL);
+  // The end of the program cuts the wait for its text short.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.expect("\x01never"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(t.wait_for_key_wait());
+  int status = t.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // An older file's clear passwords get their verifiers at its first save; while more than ten are
